Several golden shell tests would still pass if the bags misbehaved. The check that a spawn is recorded accepts the value given when nothing is stored. The expiry check only counts bags and never looks at which one went. Also untested are a first bag that is overdue or due shortly, a player who claimed before opening the restaurant, a payment while a second bag lies on the floor, and a bag that is tapped again after its ad failed. Please cover these, keeping every existing check, because players would lose shells or bags there.

I start with the check on the recorded spawn, because it proves the least. After the first bag, the test reads `GoldenShell_LoadLastSpawnTime` and wants a value of at least 0 and below 5. That function gives 0 when no time is stored, and the schedule test relies on this for a fresh player. A manager that never saved the time would therefore give 0, and 0 satisfies both bounds.

The stored time is in whole epoch seconds, so right after a spawn a correct result can also be 0. Changing the existing lower bound to "greater than 0" would make the test fail at random. What separates the two cases is that a recorded spawn gets older, while a missing one stays at 0. So I keep both bounds, let 1.1 seconds of real time pass, and read the value again.

With a working save the second reading is at least 1, because two whole-second clock readings taken 1.1 seconds apart differ by at least 1. With a missing save it is still 0, and the new check fails. `Skip` cannot do this job: it moves game time, and the stored value follows the real clock. A short sleep is the honest price, and it happens once in one test.

The second weak check is in the schedule test. After the first bag's 15 minutes, it only asks that one bag is left on the floor. If the manager removed the newer bag and kept the older one, the count would still be 1. I keep a `Ref` to the second bag when it arrives and compare the remaining one with it. Since I now read `back()` and `front()`, the two counts before those reads become `ASSERT_EQ`, so a wrong count stops the test before it touches an empty vector.

Next comes the start of a later visit. The present cases check `InitialDelay` as arithmetic: 10 minutes with 700 seconds elapsed gives -100. Nothing near them shows what the schedule does with such a number. The manager's contract says that 0 or less means a bag comes at once, and a return to the restaurant depends on that.

Reaching this state by waiting is impractical, because the elapsed time comes from the real clock and the interval is set in minutes. Writing an old time into the stored preferences would tie the test to a private key. The manager offers `SpawnGoldenBagsCo_` publicly, and it takes the initial delay, so I can drive the schedule with the delay that `InitialDelay` returns. A small fixture helper, `RestartSchedule`, stops the running routine and starts a new one in `_spawnCoroutine`. Stopping the old one matters, since otherwise two schedules would drop bags side by side.

Two examples cover the two sides. With 700 seconds elapsed of a 600 second interval the delay is -100, so one bag must lie on the floor after 0.1 seconds. It must still be alone 597 seconds later, and a second one must be there after 5 more seconds. With 580 seconds elapsed the delay is 20, so the floor is empty after 19 seconds and holds one bag after 21. The margins are a second or more wherever the quarter-second steps of `Skip` are used, so rounding of the float clock should not decide the result.

Both tests first skip 4 seconds. The manager has a start delay of 3 seconds, and the routine needs the interval and the maximum that are read from the settings. Restarting earlier would probably run with zeros, or let the manager's own start replace my schedule.

The next case is the player who claimed before opening the restaurant, for instance earlier on the same day. For this the claimed flag has to be set after sign-in, which reads the profile, and before the scene opens. `Open` does both in one go, so I move its sign-in and settings part into `SignInWithBags` and let `Open` call that. Its signature, the order of its steps and the default for `framesLater` stay the same, so the tests that call it need no change.

In that test the interval is 1 minute and the maximum is one bag. After 130 seconds two bags would have been due, and none may be there. Then `NewDay` is broadcast, and 63.5 seconds later exactly one bag must lie on the floor. The maximum of one makes this count exact, whether the manager carries on with its old rhythm or begins a new one at the broadcast. I set the profile flag directly, since the server's side of a claim is a different question from what the manager does with a claim it already knows about.

Then there is a payment with two bags out. Clearing the whole list on payment would go unnoticed as long as there is only one bag to clear. The new test spawns two bags, selects the newer one and calls `SelectingBag_WasUsed`. The list must at once hold just the older bag, and after 0.6 seconds one bag object must exist. I call the manager directly because the point is which bag it removes, and going through the ad and the server would only add waiting.

The last gap is in the failed ad test. It leaves the view and checks that the bag is still on the floor, but it never shows that this bag is worth anything. After the failure the waiting panel is still up, so leaving and tapping the bag again is the natural way back to the offer. I do exactly that, watch the ad to its end, and expect the shells to rise by `ShellsFromGoldBag`, with one claim received in total and an empty floor.

A failed show keeps its ad at the network, but whether `AdsManager` still counts it as loaded has to be checked. The test therefore asks for a load only when none is reported, and waits up to 2 seconds for it. The tap and the claim follow within a few seconds of game time, well before the next bag of the 1 minute schedule, so `TapABag` still finds the single bag it expects.

The bounds and counts that exist today all remain, and where I touch one it only becomes stricter. The file's opening comment says that no bag comes after a claim until the next day, and I extend it to cover a claim made before the visit. The sleep needs `<chrono>` and `<thread>`. Everything else uses the manager's public members and the helpers of the fixtures.

@@ -1,10 +1,12 @@
 // Golden shell bags: when they come, how many, where and for how long; the
 // view that pays one for an unskippable ad only once the server agreed; and
-// no bag after a claim until the next day.
+// no bag after a claim, made in this visit or before it, until the next day.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/ads/AdService.h"
@@ -22,15 +24,26 @@
 
 class GoldenShellsTest : public BarsTest {
  protected:
-  // Signed in, the bags configured (minutes), the quiet restaurant open
-  // (framesLater frames after the sign-in ended when given).
-  void Open(int intervalMinutes, int maxBags, int expiryMinutes, int framesLater = 0) {
+  // Signed in, the bags configured (minutes), the restaurant not yet open.
+  void SignInWithBags(int intervalMinutes, int maxBags, int expiryMinutes) {
     SignInWithTableAndStove();
     data_->GoldBagSpawnIntervalMinute = intervalMinutes;
     data_->MaxGoldBag = maxBags;
     data_->GoldBagExpiredMinute = expiryMinutes;
+  }
+  // The same with the quiet restaurant open (framesLater frames after the
+  // sign-in ended when given).
+  void Open(int intervalMinutes, int maxBags, int expiryMinutes, int framesLater = 0) {
+    SignInWithBags(intervalMinutes, maxBags, expiryMinutes);
     Frames(framesLater);
     OpenQuietRestaurant();
+  }
+  // The schedule begun anew, its first bag due in delay seconds. The manager
+  // must have read the settings (its start delay is over).
+  static void RestartSchedule(float delay) {
+    GoldenShellsManager* bags = Bags();
+    bags->StopCoroutine(bags->_spawnCoroutine);
+    bags->_spawnCoroutine = bags->StartCoroutine(bags->SpawnGoldenBagsCo_(delay));
   }
   static GoldenShellsManager* Bags() { return Master()->goldenShellsManager.get(); }
   static int OnFloor() { return static_cast<int>(Bags()->spawnedBags.size()); }
@@ -66,12 +79,14 @@
   Run(0.3f);
   EXPECT_EQ(OnFloor(), 1);
   Skip(600.0f);
-  EXPECT_EQ(OnFloor(), 2) << "the second 10 min later";
+  ASSERT_EQ(OnFloor(), 2) << "the second 10 min later";
+  const engine::Ref<GoldenShellBag> second = Bags()->spawnedBags.back();
   Bags()->SpawnGoldenBag();
   EXPECT_EQ(OnFloor(), 2) << "no third while two are on the floor";
   // The first expires 15 min after it came and is gone 0.22 s after its effect.
   Skip(300.0f);
-  EXPECT_EQ(OnFloor(), 1);
+  ASSERT_EQ(OnFloor(), 1);
+  EXPECT_EQ(Bags()->spawnedBags.front().get(), second.get()) << "the older one went";
   Run(0.3f);
   EXPECT_EQ(Existing(), 1);
   Skip(300.0f);
@@ -120,6 +135,33 @@
   const float since = GameData::Saver::GoldenShell_LoadLastSpawnTime();
   EXPECT_GE(since, 0.0f);
   EXPECT_LT(since, 5.0f);
+  // A missing record reads as 0 as well, but only a recorded spawn grows
+  // older. The record is in whole seconds of the real clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_GE(GameData::Saver::GoldenShell_LoadLastSpawnTime(), 1.0f) << "the spawn was recorded";
+}
+
+TEST_F(GoldenShellsTest, AnOverdueBagComesAtOnceAndTheNextOneAWholeIntervalLater) {
+  Open(10, 2, 15);
+  Skip(4);  // the manager has read the settings
+  ASSERT_EQ(OnFloor(), 0);
+  RestartSchedule(GoldenShellsManager::InitialDelay(10, 700));
+  Run(0.1f);
+  EXPECT_EQ(OnFloor(), 1) << "nothing is left to wait";
+  Skip(597.0f);
+  EXPECT_EQ(OnFloor(), 1) << "the time overdue does not shorten the next wait";
+  Skip(5.0f);
+  EXPECT_EQ(OnFloor(), 2);
+}
+
+TEST_F(GoldenShellsTest, ABagAlmostDueWaitsOnlyTheRestOfTheInterval) {
+  Open(10, 2, 15);
+  Skip(4);  // the manager has read the settings
+  RestartSchedule(GoldenShellsManager::InitialDelay(10, 580));
+  Skip(19.0f);
+  EXPECT_EQ(OnFloor(), 0) << "20 s are left";
+  Skip(2.0f);
+  EXPECT_EQ(OnFloor(), 1);
 }
 
 TEST_F(GoldenShellsTest, ABagPaysAfterTheAdOnceTheServerAgreedAndNoneComesAgainUntilTheNextDay) {
@@ -162,6 +204,33 @@
   EXPECT_EQ(Claims(), 1);
 }
 
+TEST_F(GoldenShellsTest, APlayerWhoClaimedBeforeTheVisitSeesNoBagUntilTheNextDay) {
+  SignInWithBags(1, 1, 15);
+  data_->profileData.isGoldenShellBagWasClaimedToday = true;
+  OpenQuietRestaurant();
+  Skip(130.0f);
+  EXPECT_EQ(OnFloor(), 0) << "two would have been due by now";
+  engine::Messenger::Broadcast(RestaurantEvent::NewDay);
+  Skip(63.5f);
+  EXPECT_EQ(OnFloor(), 1);
+}
+
+TEST_F(GoldenShellsTest, APaidBagLeavesTheOtherOneOnTheFloor) {
+  Open(10, 2, 15);
+  Skip(4);  // the manager has read the settings
+  Bags()->SpawnGoldenBag();
+  Bags()->SpawnGoldenBag();
+  ASSERT_EQ(OnFloor(), 2);
+  const engine::Ref<GoldenShellBag> other = Bags()->spawnedBags.front();
+  Bags()->SelectingBag = Bags()->spawnedBags.back();
+  Bags()->SelectingBag_WasUsed();
+  ASSERT_EQ(OnFloor(), 1) << "the selected bag leaves at once";
+  EXPECT_EQ(Bags()->spawnedBags.front().get(), other.get());
+  Run(0.6f);
+  EXPECT_EQ(Existing(), 1);
+  EXPECT_TRUE(other.alive());
+}
+
 TEST_F(GoldenShellsTest, WithoutAnAdOrWithAFailedOneNothingIsClaimedAndTheOfferStaysUsable) {
   // The network has no ad for either unit at first.
   AdService::ScriptLoad(false);
@@ -193,6 +262,21 @@
   Run(0.5f);
   EXPECT_FALSE(view->gameObject->activeSelf());
   EXPECT_EQ(OnFloor(), 1);
+
+  // Tapped again, the same bag still pays for an ad watched to its end.
+  if (!ads_->UnSkippableAd_WasLoaded()) ads_->LoadAd_UnSkippable();
+  ASSERT_TRUE(RunUntil([&] { return ads_->UnSkippableAd_WasLoaded(); }, 2));
+  const std::int64_t shells = data_->shell;
+  const int paid = data_->ShellsFromGoldBag;
+  view = TapABag();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->gameObject->activeSelf());
+  Click(view->gameObject, "BtnClaim");
+  ASSERT_NE(AdService::panel(), nullptr) << "an ad plays this time";
+  AdService::Answer(ShowOutcome::WatchToTheEnd);
+  ASSERT_TRUE(RunUntil([&] { return data_->shell == shells + paid; }, 5));
+  EXPECT_EQ(Claims(), 1);
+  EXPECT_EQ(OnFloor(), 0);
 }
 
 TEST_F(GoldenShellsTest, ARefusedClaimCreditsNothingSaysWhyAndTheNextPressClaimsWithoutAnotherAd) {
